The CFlow tests read records back only in ascending order, looking each one up first, and often check offsets against numbers the flow reports itself. A wrong file position or an error at an index boundary could slip through. Extend them to cover reads in other orders, appends alternating with reads (grouped and not), flows that end just before, on or just after a multiple of a hundred, flows made of empty records, and appending after refused reads. Stored files should be compared with contents derived from the test data. Existing checks stay, and CFlow itself does not change.

The common check in this fixture is ExpectRecords. It asserts the count, then goes through the record numbers from 0 upwards, and for each one it calls Locate and passes the result to Read. That proves that the right data and time come back, but it exercises only one access pattern: ascending, with a Locate before every Read.

That pattern matters because CFlow keeps state about its file position. The class holds m_readPosition, which saves a seek when the content file already stands at the wanted offset, and m_readSinceAppend, which says whether the position may have left the end since the last append. Locate probably reads record headers as it walks from an index entry, so a Locate before every Read hides what two bare reads in a row do. A stale m_readPosition would show up most readily when reads jump around without a lookup in between.

The second weakness is where the expected numbers come from. The grouped test compares the id entry with flow.ContentSize(), and the reopening test compares Locate(300) with flow.ContentSize(). If both sides came from the same wrong sum, they would still agree. The check after appending to 300 records looks only at the number of id entries, which is 3, and not at their values.

The expected values can be computed without the flow. Record k has k % 37 + 1 bytes of data and an 8-byte header, so the start of any record is a plain sum over the records before it. I add RecordOffset for that sum and ContentBytes for the whole content file that a number of records must give. Both depend only on RecordData, RecordTime and the documented layout of length, time and data in host order.

With these, the 300-record check becomes concrete. Under the present lines, three id entries of any value satisfy the size check at that point, and a wrong value can surface only later, through the reopened flow. Under the new lines the entries must be 2557, 5235 and 8034, the starts of records 100, 200 and 300, and the content file must match byte for byte. A failure then points at the files themselves while the flow that wrote them is still open.

That comparison goes into one fixture helper, ExpectFiles, because several tests need it. It also checks the size of the id file separately. IdEntries divides the byte count by four and drops a torn trailing entry, so comparing entries alone would accept a few stray bytes at the end.

For reading, I split the comparison of a single record out of ExpectRecords into ExpectRecordAt, which takes the offset from the caller. ExpectRecords keeps its count check and its ascending loop, and additionally requires that Locate gives the computed offset. The tests on read order pass RecordOffset directly, so no Locate happens between two reads. A fatal assertion inside a helper only leaves that helper, so the loops test HasFatalFailure where going on would only repeat the same failure many times.

The read-order test uses a reopened flow of 250 records and makes three passes. The first is ascending, so each read begins where the previous one ended, which is the case that the saved seek is for. The second is descending. The third steps by 89 modulo 250, and since 89 and 250 share no factor, it visits each record once while jumping 89 forward or 161 back. I prefer this to a random order because a failure repeats without a seed.

Alternating appends and reads need their own test, since an append that lands at the position left by a read would overwrite old records. The loop reads after every third append, so it contains both an append that follows a read and an append that follows another append. It reads the newest record and one from the middle, and it runs ungrouped and grouped. In grouped mode the newest record may still be in the stream's buffer when it is asked for, which the class promises to handle. After Flush the files are compared whole, so an overwritten record cannot hide.

The counts around a multiple of a hundred are the natural places for off-by-one mistakes. A flow of 99 records has no id entry and 99 records to walk. A flow of 100 has one entry, 2557, which equals the content size, so nothing follows the last entry. A flow of 101 has one record after it. I use 1, 99, 100, 101, 199, 200 and 201, reopen each flow, append another hundred records so that the next step is crossed too, and reopen once more.

Empty records give the tightest valid files. RecordData never returns fewer than 1 byte, so a flow built from the pattern never reaches the minimum of 800 bytes for a hundred records. Two hundred empty records give a content file of 1600 bytes and id entries 800 and 1600, the closest spacing that is still correct. A check on reopening that demanded more than 800 bytes per hundred would refuse this flow, and no flow built from the pattern would reveal that.

The test of refused reads currently ends by showing that Locate(2) still equals the content size. It does not show that the flow still accepts a record afterwards. There the content ends at 5018, so a third record with 3 bytes of data must start at 5018 and bring the file to 5029 bytes. I write these numbers out because the first record has 5000 bytes and RecordOffset does not describe this flow.

I considered replacing the hand-written header check for record 0 by the whole-file comparison, which covers it. I keep it, because it spells out the layout with literal values and does not depend on the new helper being right. The other existing assertions stay for the same reason, and the file comparisons come in addition to them.

Nothing here needs new headers or access to private members, since the tests use only the public calls and the two files. What they expect follows from the documented format and from the contract of Append, Flush, Locate and Read. The cost is small: the largest flow has 301 records, so summing offsets from the start on each call is cheap enough not to need a cached table.

@@ -2,7 +2,8 @@
  * Tests CFlow, a pair of files where the content file holds each record as a length, a time and
  * its data, and the id file holds one 32-bit content offset after every hundredth record. Each
  * test gets a fresh ScratchDirectory through the fixture, builds flows from the RecordData and
- * RecordTime patterns, and checks them back by record number or by the raw file bytes. Damage is
+ * RecordTime patterns, and checks them back by record number or by the raw file bytes, which
+ * RecordOffset and ContentBytes work out from the patterns without asking the flow. Damage is
  * forged by reading both files with FileBytes, editing the bytes and writing them back with
  * WriteFile before reopening with reuse set. Errors are checked by exact text and module through
  * ExpectError, and the diagnostics some failures print to stdout are captured and compared.
@@ -38,6 +39,27 @@
 // ExpectRecords.
 std::uint32_t RecordTime(std::uint32_t i) { return 1'700'000'000 + i; }
 
+// Where record i must start in the content file: every record before it takes an 8-byte header and
+// its data. RecordOffset(n) is also the content size of a flow of n records.
+std::uint32_t RecordOffset(std::uint32_t i) {
+    std::uint32_t offset = 0;
+    for (std::uint32_t k = 0; k < i; ++k) offset += 8 + static_cast<std::uint32_t>(RecordData(k).size());
+    return offset;
+}
+
+// The content file that records 0 through records - 1 must give, byte for byte.
+Bytes ContentBytes(std::uint32_t records) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const Bytes data = RecordData(i);
+        const std::uint32_t header[2] = {static_cast<std::uint32_t>(data.size()), RecordTime(i)};
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(header);
+        bytes.insert(bytes.end(), raw, raw + 8);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    return bytes;
+}
+
 // Sizes the buffer from the file and reads it in one call; an empty file skips the read, because
 // fread of zero bytes returns 0 and would fail the expectation.
 Bytes FileBytes(const std::string& path) {
@@ -84,17 +106,33 @@
         CFlow flow(idPath.c_str(), contentPath.c_str(), false);
         AppendRecords(flow, 0, records);
     }
-    // Finds each record through Locate and reads it into a 4096-byte buffer, far above the 37-byte
-    // maximum of RecordData, then compares data and time.
+    // Reads the record at offset into a 4096-byte buffer, far above the 37-byte maximum of
+    // RecordData, and compares its data and time with those of record i.
+    void ExpectRecordAt(CFlow& flow, std::uint32_t offset, std::uint32_t i) {
+        Bytes buffer(4096);
+        std::uint32_t time = 0;
+        const std::uint32_t length = flow.Read(offset, buffer, &time);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), RecordData(i)) << "record " << i;
+        ASSERT_EQ(time, RecordTime(i)) << "record " << i;
+    }
+    // Finds each record through Locate, in ascending order, and checks its offset and contents.
     void ExpectRecords(CFlow& flow, std::uint32_t records) {
         ASSERT_EQ(flow.Count(), records);
-        Bytes buffer(4096);
         for (std::uint32_t i = 0; i < records; ++i) {
-            std::uint32_t time = 0;
-            const std::uint32_t length = flow.Read(flow.Locate(i), buffer, &time);
-            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), RecordData(i)) << "record " << i;
-            ASSERT_EQ(time, RecordTime(i)) << "record " << i;
+            const std::uint32_t offset = flow.Locate(i);
+            ASSERT_EQ(offset, RecordOffset(i)) << "record " << i;
+            ExpectRecordAt(flow, offset, i);
+            if (HasFatalFailure()) return;
         }
+    }
+    // Compares both files on disk with what the first records of the pattern must give. The size of
+    // the id file is checked too, because IdEntries drops a torn trailing entry.
+    void ExpectFiles(std::uint32_t records) {
+        EXPECT_EQ(FileBytes(contentPath), ContentBytes(records));
+        std::vector<std::uint32_t> entries;
+        for (std::uint32_t i = 100; i <= records; i += 100) entries.push_back(RecordOffset(i));
+        EXPECT_EQ(IdEntries(idPath), entries);
+        EXPECT_EQ(std::filesystem::file_size(idPath), 4 * entries.size());
     }
     // Reopening with reuse must throw the invalid-id-file error and leave the flow closed with a
     // count of 0 rather than half-loaded.
@@ -163,6 +201,13 @@
     const std::uint32_t header[2] = {1, RecordTime(0)};
     EXPECT_EQ(0, std::memcmp(content.data(), header, 8));
     EXPECT_EQ(content[8], 0);
+    ExpectFiles(100);
+
+    // The second entry also waits for its hundredth record.
+    AppendRecords(flow, 100, 199);
+    ExpectFiles(199);
+    AppendRecords(flow, 199, 200);
+    ExpectFiles(200);
 }
 
 // 250 records hold two id entries, for records 100 and 200; reopening locates up to 200 through
@@ -177,6 +222,7 @@
         ExpectRecords(flow, 250);
         AppendRecords(flow, 250, 300);
         EXPECT_EQ(IdEntries(idPath).size(), 3u);
+        ExpectFiles(300);
     }
     CFlow flow(idPath.c_str(), contentPath.c_str(), true);
     ExpectRecords(flow, 300);
@@ -186,6 +232,42 @@
     EXPECT_EQ(flow.Count(), 0u);
     EXPECT_EQ(std::filesystem::file_size(contentPath), 0u);
     EXPECT_EQ(std::filesystem::file_size(idPath), 0u);
+}
+
+// Flows that end one short of an id entry, exactly on it, with no record after the last entry, and
+// one past it. Each must reopen with its count, go on across the next entry and reopen again.
+TEST_F(FlowTest, FlowsEndingAroundAnIdEntryReopenAndContinue) {
+    for (const std::uint32_t records : {1u, 99u, 100u, 101u, 199u, 200u, 201u}) {
+        SCOPED_TRACE(records);
+        BuildFlow(records);
+        ExpectFiles(records);
+        {
+            CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+            EXPECT_EQ(flow.Locate(records), RecordOffset(records));
+            EXPECT_EQ(flow.ContentSize(), RecordOffset(records));
+            ExpectRecords(flow, records);
+            AppendRecords(flow, records, records + 100);
+            ExpectFiles(records + 100);
+        }
+        CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+        ExpectRecords(flow, records + 100);
+    }
+}
+
+// The offsets come from RecordOffset, so no Locate moves the file position between two reads.
+TEST_F(FlowTest, RecordsReadBackInAnyOrder) {
+    BuildFlow(250);
+    CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+    // Ascending, each read starts where the one before it ended; descending, none does.
+    for (std::uint32_t i = 0; i < 250; ++i) ExpectRecordAt(flow, RecordOffset(i), i);
+    for (std::uint32_t i = 250; i-- > 0;) ExpectRecordAt(flow, RecordOffset(i), i);
+    // 89 and 250 have no common factor, so this visits every record once, jumping 89 forward or
+    // 161 back.
+    for (std::uint32_t k = 0; k < 250; ++k) {
+        const std::uint32_t i = k * 89 % 250;
+        ExpectRecordAt(flow, RecordOffset(i), i);
+    }
+    ExpectFiles(250);
 }
 
 // A time of 0 is replaced by the clock, so the stored time must fall between the readings taken
@@ -199,6 +281,26 @@
     EXPECT_EQ(flow.Read(0, {}, &time), 0u);
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
+}
+
+// A hundred empty records take exactly 800 bytes, the closest two id entries can lie, so reopening
+// must still accept the files.
+TEST_F(FlowTest, EmptyRecordsAreIndexedAndReopened) {
+    {
+        CFlow flow(idPath.c_str(), contentPath.c_str(), false);
+        for (std::uint32_t i = 0; i < 200; ++i) flow.Append({}, RecordTime(i));
+        EXPECT_EQ(flow.ContentSize(), 1600u);
+    }
+    EXPECT_THAT(IdEntries(idPath), ElementsAre(800u, 1600u));
+
+    CFlow flow(idPath.c_str(), contentPath.c_str(), true);
+    ASSERT_EQ(flow.Count(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::uint32_t time = 0;
+        ASSERT_EQ(flow.Locate(i), 8 * i);
+        ASSERT_EQ(flow.Read(8 * i, {}, &time), 0u) << "record " << i;
+        ASSERT_EQ(time, RecordTime(i)) << "record " << i;
+    }
 }
 
 // Each case damages a valid flow of 250 records the way a crash, a full disk or a stray write
@@ -278,6 +380,14 @@
     EXPECT_THAT(lines, MatchesRegex("file=public/Flow line=[0-9]+ offset=5018 flowcount=2\n"
                                     "file=public/Flow line=[0-9]+ id=3 flowcount=2\n"));
     EXPECT_EQ(flow.Locate(2), flow.ContentSize());
+
+    // The refusals do not harm the flow: the next record goes to the end of the content, takes
+    // 3 + 8 bytes there and reads back.
+    flow.Append(RecordData(2), RecordTime(2));
+    EXPECT_EQ(flow.Count(), 3u);
+    EXPECT_EQ(flow.Locate(2), 5018u);
+    ExpectRecordAt(flow, 5018, 2);
+    EXPECT_EQ(std::filesystem::file_size(contentPath), 5029u);
 }
 
 TEST_F(FlowTest, FailedWritesAreReportedAndStopLaterAppends) {
@@ -316,8 +426,34 @@
     EXPECT_GE(std::filesystem::file_size(contentPath), IdEntries(idPath)[0]);
     AppendRecords(flow, 100, 130);
     flow.Flush();
+    ExpectFiles(130);
     CFlow reopened(idPath.c_str(), contentPath.c_str(), true);
     ExpectRecords(reopened, 130);
+}
+
+// A read leaves the file position inside the content, and the next append must still go to the end.
+// Reading after every third append gives appends that follow a read and appends that follow another
+// append.
+TEST_F(FlowTest, AppendsAndReadsMayAlternate) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "not grouped");
+        {
+            CFlow flow(idPath.c_str(), contentPath.c_str(), false);
+            flow.GroupAppends(grouped);
+            for (std::uint32_t i = 0; i < 250; ++i) {
+                AppendRecords(flow, i, i + 1);
+                if (i % 3 != 0) continue;
+                // The newest record, then one from the middle.
+                ExpectRecordAt(flow, flow.Locate(i), i);
+                ExpectRecordAt(flow, flow.Locate(i / 2), i / 2);
+                if (HasFatalFailure()) return;
+            }
+            flow.Flush();
+            ExpectFiles(250);
+        }
+        CFlow reopened(idPath.c_str(), contentPath.c_str(), true);
+        ExpectRecords(reopened, 250);
+    }
 }
 
 // The buffered append itself succeeds; the write failure only shows at Flush, and from then on
